Several cases in BackupRoomTest spell out the same steps by hand: running a Python script on an archive, typing the vault's password, reading a byte count out of a message, and walking the stored records with their files. These copies can drift apart. The case of an archive declaring gigabytes also only counts the attachment folder's entries after the refusal, so a replaced file or a lost record would go unnoticed. Put the repeated steps in the fixture, have that refusal check file names and stored records, and cover a restore after attached files were lost from this computer.

The cases in this fixture share a few steps that are longer than the thing each case is about. Three of them build a Python script as a string, write it to a file beside the archive, run it with `python3`, check the exit status and remove the file. Two of those three also end with the same statements, which flip a bit in each entry they added. When I compare two such cases, I have to read both scripts line by line to find what really differs.

The record walk is the copy that matters most. `Restore` imports the backup, then loads the vault and compares each attached file with the bytes in `contents`. The archive case cannot call `Restore`, because it imports another file with another password, so it repeats the whole walk. That walk decides what counts as a whole record: not deleted, has an attachment, and the file equals the original bytes. If one copy changed, the two cases would disagree about that definition without any sign of it.

The missing shared walk also weakens another case. The case with an archive declaring gigabytes says in its comment that nothing of the archive is restored, but after the refusal it only compares the number of entries in the attachment folder with the number before. It never looks at the vault. A case that wanted to would need a third copy of the walk, which is probably why the check stops at a count.

An example shows what the count misses. Suppose a faulty refusal removed one attached file and left another in its place: the count before and the count after are equal, so the present line passes. With sorted names the two lists differ and the case fails. Now suppose the refusal left the files alone but marked the record deleted in the stored vault. The present checks pass again, while the new one compares an empty map with one holding "Scanned 0" as true, and fails.

So I split `Restore` in two. The import part stays in `Restore`, and the part that loads the vault becomes `StoredRecords`, which `Restore` returns. The body after the split is the code that follows the import today, so cases that call `Restore` get the same map as before. `Load` reads the whole file into the lists, which is what I want here: the check concerns what was saved, not what memory happens to hold.

One detail changes in the archive case. It has `ASSERT_EQ` on `Load` today, whereas the shared function uses `EXPECT_EQ`, because it returns a map and a fatal assertion needs a function returning void. A failed load still fails the case; the only difference is that the comparison of the map then runs as well. I consider that no loss, since the failure is reported either way.

For the scripts I choose a function that takes the archive and the statements and gives back the exit status. It writes the `import zipfile` line and the `path` assignment itself, so each case holds only what it does to the archive. Returning the status rather than asserting inside keeps the fatal check in the calling case: an `ASSERT_EQ` inside a helper would only leave the helper, and the case would go on with an unchanged archive. The script file is removed before the status is returned, so it goes away even when Python fails.

The statements that damage the added entries become one constant, `kDamageAddedEntries`. They look for runs of 1000 equal bytes, one run each for A, B and C, and flip the lowest bit of the byte at offset 500 in each. Both cases that use them add exactly such entries and store them without compression, so the search finds them in the raw file. I make the constant a `std::string` rather than a character array, because one case joins it directly to a string literal, and adding an array to a literal does not compile.

Byte counts in messages are grouped with commas, and three cases strip them by hand. `UngroupedNumber` takes the text by value, erases the commas and parses the rest: "612,345" gives 612345, the same value the present lines compute. In the case of too little room for a backup, that example would pass the comparison with 8 times 64 KiB, which is 524288. An empty or non-numeric text still makes `std::stoull` throw, as it does now, so a message without a number cannot pass quietly.

In the case about the room a restore asks for, the list of files under the data folder is a local lambda. It is exactly the function the gigabytes case lacks, so I move it into the fixture as `FilesUnder` with the folder as its parameter. The first case keeps its comparison over the data folder. The second applies it to the attachment folder, the same folder it counts today, so I do not widen its claim to files that a refused import might touch elsewhere.

The fixture password is typed in three places with the same long expression, so it becomes `TypeFixturePassword`. The case that checks `ui->passwords.size()` after the refusal still sees one password queued, because the function assigns the same one-element list. The archive case and the plain text case queue their own passwords, and I leave those lines alone.

With `StoredRecords` available, I also add a case for the most ordinary reason to restore: attached files that have disappeared from this computer since the backup. It attaches three files, makes a backup and removes two of the files. The stored vault must then give false, true and false for "Scanned 0" to "Scanned 2", and after `Restore` all three must be true. The first comparison is needed because, without it, the case would not show that the files were really missing before the restore.

For a removed file, the stream in the walk opens nothing and reads as an empty string, which cannot equal 1000 bytes, so false follows without any special handling. I deliberately do not check the messages of that restore. Whether the program says anything about the missing local files before it replaces them is outside what this case is for, and I would only be guessing at the expected ids.

What needs care when running this is the order of steps in the gigabytes case. `StoredRecords` loads the vault, so it has to come after the wait for the import worker and after the check of the message; it goes last. The file names are compared just before it, so loading cannot influence that list. The bounds in the other cases stay as they are: the room a restore asks for must still be strictly greater than the free room, and that same number is then given as the free room for the second attempt.

@@ -47,6 +47,13 @@
 // 2024-03-10 10:00:00 UTC.
 constexpr std::int64_t kBackupMorning = 1710064800;
 
+// The end of an archive script that stored entries of 1000 As, Bs and Cs:
+// a bit of each is flipped, so that unpacking it would fail.
+const std::string kDamageAddedEntries = "data = bytearray(open(path, 'rb').read())\n"
+                                        "for c in b'ABC':\n"
+                                        "    data[data.find(bytes([c]) * 1000) + 500] ^= 1\n"
+                                        "open(path, 'wb').write(data)\n";
+
 class CBackupFile final : public IFileChooser {
 public:
     explicit CBackupFile(fs::path file) : m_file(std::move(file)) {}
@@ -113,13 +120,55 @@
 
     fs::path Backup() const { return folder / "Backup-2024-03-10.twx.zip"; }
 
+    // A number as messages show it, its thousands grouped with commas.
+    static std::uint64_t UngroupedNumber(std::wstring text)
+    {
+        std::erase(text, L',');
+        return std::stoull(text);
+    }
+
+    // The names of everything under `root`, relative to it and sorted.
+    static std::vector<std::string> FilesUnder(const fs::path& root)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.push_back(fs::relative(entry.path(), root).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Runs Python statements on an archive, with `zipfile` imported and
+    // `path` naming the archive; gives the exit status. The script lies
+    // beside the archive only while it runs.
+    static int RunArchiveScript(const fs::path& archive, const std::string& statements)
+    {
+        const fs::path script = archive.parent_path() / "change.py";
+        std::ofstream(script) << "import zipfile\npath = '" << archive.string() << "'\n" << statements;
+        const int status = std::system(("python3 '" + script.string() + "'").c_str());
+        fs::remove(script);
+        return status;
+    }
+
+    // The fixture vault's password, for the next prompt.
+    void TypeFixturePassword()
+    {
+        ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
+    }
+
     // Restores the backup; the records of `contents` found with their files.
     std::map<std::wstring, bool> Restore()
     {
-        ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
+        TypeFixturePassword();
         CBackupFile chooser(Backup());
         EXPECT_TRUE(ImportRecords(kImportTwxKind, true, chooser, {}));
         GetWorkerRegistry().Wait(WorkerKind::Import);
+        return StoredRecords();
+    }
+
+    // The vault read again from its file: the live records of `contents`,
+    // each with whether its attached file holds the bytes given to it.
+    std::map<std::wstring, bool> StoredRecords()
+    {
         const auto db = GetCurrentDatabase();
         EXPECT_EQ(db->Load(), CDatabaseObj::kLoadOk);
         const auto lock = db->Lock();
@@ -198,9 +247,8 @@
     EXPECT_NE(text.find(L"has " + GroupedNumber(kRoom) + L" bytes free"), std::wstring::npos) << WideToUtf8(text);
     const std::size_t at = text.find(L"needs about ");
     ASSERT_NE(at, std::wstring::npos);
-    std::wstring needed = text.substr(at + 12, text.find(L" bytes", at) - at - 12);
-    std::erase(needed, L',');
-    EXPECT_GT(std::stoull(needed), 8u * (64 << 10));
+    const std::wstring needed = text.substr(at + 12, text.find(L" bytes", at) - at - 12);
+    EXPECT_GT(UngroupedNumber(needed), 8u * (64 << 10));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -252,6 +300,21 @@
     EXPECT_EQ(whole, (std::map<std::wstring, bool>{{L"Scanned 0", true}, {L"Scanned 1", false}, {L"Scanned 2", true}}));
 }
 
+// Attached files lost from this computer since the backup: the vault's
+// records stand without them until the restore brings them back.
+TEST_F(BackupRoomTest, ARestoreBringsBackTheAttachedFilesLostSinceTheBackup)
+{
+    AddAttached(3, 1000);
+    ASSERT_TRUE(MakeLocalBackup());
+    fs::remove(files[L"Scanned 0"]);
+    fs::remove(files[L"Scanned 2"]);
+    EXPECT_EQ(StoredRecords(),
+              (std::map<std::wstring, bool>{{L"Scanned 0", false}, {L"Scanned 1", true}, {L"Scanned 2", false}}));
+
+    EXPECT_EQ(Restore(),
+              (std::map<std::wstring, bool>{{L"Scanned 0", true}, {L"Scanned 1", true}, {L"Scanned 2", true}}));
+}
+
 } // namespace backup_room
 
 namespace backup_room {
@@ -263,23 +326,17 @@
 {
     AddAttached(1, 1000);
     ASSERT_TRUE(MakeLocalBackup());
-    const std::string script = "import zipfile\n"
-                               "with zipfile.ZipFile('" +
-                               Backup().string() +
-                               "', 'a', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
+    const std::string script = "with zipfile.ZipFile(path, 'a', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
                                "    for i in range(3):\n"
                                "        with z.open('Files/%04d.tfa' % i, 'w', force_zip64=True) as f:\n"
                                "            for _ in range(700):\n"
                                "                f.write(bytes(1 << 20))\n";
-    const fs::path scriptFile = folder / "bomb.py";
-    std::ofstream(scriptFile) << script;
-    ASSERT_EQ(std::system(("python3 '" + scriptFile.string() + "'").c_str()), 0);
-    fs::remove(scriptFile);
+    ASSERT_EQ(RunArchiveScript(Backup(), script), 0);
     ASSERT_LT(fs::file_size(Backup()), 16u << 20);
-    const auto before = std::distance(fs::directory_iterator(GetAttachmentFolder()), fs::directory_iterator());
-
-    ui->messages.clear();
-    ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
+    const std::vector<std::string> before = FilesUnder(GetAttachmentFolder());
+
+    ui->messages.clear();
+    TypeFixturePassword();
     CBackupFile chooser(Backup());
     (void)ImportRecords(kImportTwxKind, true, chooser, {});
     GetWorkerRegistry().Wait(WorkerKind::Import);
@@ -288,7 +345,8 @@
     EXPECT_TRUE(told.starts_with(L"The import file " + PathToWide(Backup().filename()) + L" was not imported"))
         << WideToUtf8(told);
     EXPECT_NE(told.find(L"more than 4 times"), std::wstring::npos) << WideToUtf8(told);
-    EXPECT_EQ(std::distance(fs::directory_iterator(GetAttachmentFolder()), fs::directory_iterator()), before);
+    EXPECT_EQ(FilesUnder(GetAttachmentFolder()), before);
+    EXPECT_EQ(StoredRecords(), (std::map<std::wstring, bool>{{L"Scanned 0", true}}));
 }
 
 } // namespace backup_room
@@ -303,22 +361,12 @@
 {
     AddAttached(2, 1000);
     ASSERT_TRUE(MakeLocalBackup());
-    const std::string script = "import zipfile\n"
-                               "path = '" +
-                               Backup().string() +
-                               "'\n"
-                               "with zipfile.ZipFile(path, 'a', zipfile.ZIP_STORED) as z:\n"
+    const std::string script = "with zipfile.ZipFile(path, 'a', zipfile.ZIP_STORED) as z:\n"
                                "    z.writestr('Files/00000000ffff.tfa', b'A' * 1000)\n"
                                "    z.writestr('junk/other.bin', b'B' * 1000)\n"
-                               "    z.writestr('extra.bin', b'C' * 1000)\n"
-                               "data = bytearray(open(path, 'rb').read())\n"
-                               "for c in b'ABC':\n"
-                               "    data[data.find(bytes([c]) * 1000) + 500] ^= 1\n"
-                               "open(path, 'wb').write(data)\n";
-    const fs::path scriptFile = folder / "extra.py";
-    std::ofstream(scriptFile) << script;
-    ASSERT_EQ(std::system(("python3 '" + scriptFile.string() + "'").c_str()), 0);
-    fs::remove(scriptFile);
+                               "    z.writestr('extra.bin', b'C' * 1000)\n" +
+                               kDamageAddedEntries;
+    ASSERT_EQ(RunArchiveScript(Backup(), script), 0);
     const std::string test = "unzip -tq '" + Backup().string() + "' >/dev/null 2>&1";
     ASSERT_NE(std::system(test.c_str()), 0); // the added entries are damaged
 
@@ -353,17 +401,10 @@
             return free;
         return std::nullopt;
     });
-    const auto listing = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(data))
-            found.push_back(fs::relative(entry.path(), data).string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = listing();
-
-    ui->messages.clear();
-    ui->passwords = {std::wstring(kFixturePassword, kFixturePassword + std::strlen(kFixturePassword))};
+    const std::vector<std::string> before = FilesUnder(data);
+
+    ui->messages.clear();
+    TypeFixturePassword();
     CBackupFile chooser(Backup());
     EXPECT_FALSE(ImportRecords(kImportTwxKind, true, chooser, {}));
     GetWorkerRegistry().Wait(WorkerKind::Import);
@@ -373,13 +414,12 @@
     EXPECT_EQ(args[0], PathToWide(data));
     EXPECT_EQ(args[1], kImportRestAndRecordsShownText);
     EXPECT_EQ(args[3], GroupedNumber(free));
-    std::wstring needed = args[2];
-    std::erase(needed, L',');
-    EXPECT_GT(std::stoull(needed), free);
+    const std::uint64_t needed = UngroupedNumber(args[2]);
+    EXPECT_GT(needed, free);
     EXPECT_EQ(ui->passwords.size(), 1u) << "refused before the password";
-    EXPECT_EQ(listing(), before);
-
-    free = std::stoull(needed);
+    EXPECT_EQ(FilesUnder(data), before);
+
+    free = needed;
     ui->messages.clear();
     const auto whole = Restore();
     EXPECT_EQ(ui->MessageIds(), std::vector<int>{0});
@@ -429,11 +469,7 @@
     ASSERT_TRUE(CTwxExporter(GetCurrentDatabase())
                     .WriteProtectedArchive(GetCurrentDatabase()->GetRecordList(), written, L"archive pass"));
     const std::string removed = "Files/" + files[L"Scanned 2"].filename().string();
-    const std::string script = "import zipfile\n"
-                               "path = '" +
-                               archive.string() +
-                               "'\n"
-                               "old = zipfile.ZipFile(path)\n"
+    const std::string script = "old = zipfile.ZipFile(path)\n"
                                "entries = [(i, old.read(i)) for i in old.infolist() if i.filename != '" +
                                removed +
                                "']\n"
@@ -443,15 +479,9 @@
                                "        z.writestr(info, data)\n"
                                "    z.writestr('Files/00000000ffff.tfa', b'A' * 1000)\n"
                                "    z.writestr('Icons/9999', b'B' * 1000)\n"
-                               "    z.writestr('junk/other.bin', b'C' * 1000)\n"
-                               "data = bytearray(open(path, 'rb').read())\n"
-                               "for c in b'ABC':\n"
-                               "    data[data.find(bytes([c]) * 1000) + 500] ^= 1\n"
-                               "open(path, 'wb').write(data)\n";
-    const fs::path scriptFile = folder / "change.py";
-    std::ofstream(scriptFile) << script;
-    ASSERT_EQ(std::system(("python3 '" + scriptFile.string() + "'").c_str()), 0);
-    fs::remove(scriptFile);
+                               "    z.writestr('junk/other.bin', b'C' * 1000)\n" +
+                               kDamageAddedEntries;
+    ASSERT_EQ(RunArchiveScript(archive, script), 0);
     for (const auto& [name, file] : files)
         fs::remove(file); // only the archive holds them now
 
@@ -467,19 +497,8 @@
     EXPECT_NE(told.find(L"\"Scanned 2\""), std::wstring::npos) << WideToUtf8(told);
     for (const auto& message : ui->messages)
         EXPECT_NE(message.id, kMsgImportDamagedZip);
-    const auto db = GetCurrentDatabase();
-    ASSERT_EQ(db->Load(), CDatabaseObj::kLoadOk);
-    const auto lock = db->Lock();
-    std::map<std::wstring, bool> whole;
-    for (CBaseItem* item : db->GetRecordList().Items()) {
-        const auto* record = static_cast<CRecord*>(item);
-        const std::wstring name = record->GetFieldValue(0).GetText();
-        if (record->IsDeleted() || contents.count(name) == 0)
-            continue;
-        std::ifstream in(GetAttachmentFolder() / record->GetAttachmentFileName(), std::ios::binary);
-        whole[name] = record->HasAttachment() && std::string(std::istreambuf_iterator<char>(in), {}) == contents[name];
-    }
-    EXPECT_EQ(whole, (std::map<std::wstring, bool>{{L"Scanned 0", true}, {L"Scanned 1", true}, {L"Scanned 2", false}}));
+    EXPECT_EQ(StoredRecords(),
+              (std::map<std::wstring, bool>{{L"Scanned 0", true}, {L"Scanned 1", true}, {L"Scanned 2", false}}));
 }
 
 } // namespace backup_room
@@ -516,9 +535,7 @@
     EXPECT_EQ(args[3], GroupedNumber(free));
     EXPECT_TRUE(ui->passwordPrompts.empty());
 
-    std::wstring needed = args[2];
-    std::erase(needed, L',');
-    free = std::stoull(needed);
+    free = UngroupedNumber(args[2]);
     ui->messages.clear();
     ui->passwords = {L"text key"};
     ASSERT_TRUE(ImportRecords(kImportTwxKind, false, chooser, {}));
